The summary of the engine benchmark prints each figure beside its target, but never says whether the target is met. The reader has to compare the numbers, including a peak in MiB against a limit in MB, and the exit status does not reflect them, so a script cannot use the benchmark as a check.

The summary should list every target that a measured file misses. With `ENGINE_STRICT=1` set, an otherwise successful run should exit with status 2 when a target is missed or nothing was measured. Without it, the exit status should stay as it is today.

`RatioReporter::Finalize` prints three figures for each file, and each has its target written into the format string: the ratio to `pdftotext` plus `qpdf` at most 1.5x, the ratio to `pdftotext` alone at most 0.5x, and the peak resident memory under 300 MB. The targets exist only as text. No comparison takes place, and `main` returns whatever `run_benchmarks` returns, so a slow engine and a fast one end in the same way as far as a calling script can tell.

The memory figure is also awkward for a person to judge. The value is printed in MiB and the target in MB, and the two units differ by almost five percent. A peak of 290 MiB reads as safely below 300, yet it is 304.087 MB and misses the target. Any automatic comparison has to convert first, so I compute `peak_mb` from `t.peak_mib` and compare that. The printed figure stays in MiB, because changing its unit would make old and new summaries harder to compare.

I move the limits into named constants and use them both in the printed text and in the comparisons. If the numbers stayed in the format strings and were repeated in the checks, someone could change one and forget the other. With `%.1f` for the ratios and `%.0f` for the memory limit, the existing sentences come out exactly as before: "target at most 1.5x", "target at most 0.5x" and "target under 300 MB". The comparisons follow that wording, so a ratio equal to its limit passes, while a peak equal to 300 MB does not.

Take a file with an engine median of 600 ms, a reference median of 1500 ms, a `pdftotext` median of 1000 ms and a peak of 290 MiB. Today the summary shows ratios of 0.40x and 0.60x and 290 MiB, and leaves the rest to the reader. With the new code the same sentences appear, followed by two "target missed" lines: one gives 0.600 against at most 0.5, the other gives 304.087 against under 300. If `ENGINE_STRICT` is set and the benchmark run itself returned 0, the process then exits with 2.

With an engine median of 400 ms, the same reference times and a peak of 250 MiB, the ratios are about 0.27 and 0.40 and the peak is 262.144 MB. All three targets are met, so that file adds no "target missed" line and a strict run exits with 0. I print the missed values with three decimals because the summary's two can hide a narrow miss: a ratio of 1.503 shows as 1.50x there, which would look like a contradiction beside a missed target of 1.5.

A figure can also be absent. The present code already skips a ratio when one of its times is zero, and a peak of 0 MiB means that no memory was measured. Compared naively, zero would satisfy every limit. `judge` therefore treats a value that is not positive as missed and reports it as "not measured", since a check that passes without a measurement is worse than one that complains. To support this I keep each ratio in a variable that is 0 when it cannot be computed, and the existing sentences are still printed only for positive ratios.

A related case is a benchmark filter that matches nothing. `Finalize` then has no file to judge, or may not be called at all, and an empty list of misses would look like success. The reporter counts the figures it has judged, and `targets_met()` requires at least one. Selecting just one of the two files remains legitimate, because only files with measurements are judged. The price is that merely listing the benchmarks with `ENGINE_STRICT` set also exits with 2, which I accept because nothing is measured there either.

I make the exit status opt-in because the targets depend on the machine and its load, and someone exploring a change on a busy laptop should not get a failing command. An environment variable fits better than a command-line flag: `ENGINE_TRACE` already works that way, and the arguments go to `run_benchmarks`, which would probably reject a flag it does not know. As with `ENGINE_TRACE`, any non-empty value switches it on. The "target missed" lines appear in either mode, since they are useful to a reader as well.

A non-zero status from `run_benchmarks` takes precedence and is returned unchanged, so the new status never hides an earlier failure. I use 2 because 1 is probably what a bad argument gives, and a script may want to tell the two apart. Whether an iteration that was skipped with an error makes `run_benchmarks` return non-zero still has to be checked; I leave that decision to it.

The judgement of the ratios uses the medians and not the single runs, because their targets are printed beside the medians and one slow iteration on a shared machine should not decide the result. A check of this behaviour should pin down the boundaries (1.5 passes, 300 MB fails), the conversion of 290 MiB, a zero peak reported as not measured, and the exit status with and without `ENGINE_STRICT`, including a filter that selects nothing.

@@ -13,7 +13,8 @@
 // processes apart).
 //
 // Run: build/<dir>/bench/engine_bench [--benchmark_repetitions=N]; ENGINE_TRACE=<prefix> also
-// saves the traced run of each file (see below).
+// saves the traced run of each file (see below). The summary lists the targets that were
+// missed; with ENGINE_STRICT=1 a run that missed one, or measured nothing, exits with status 2.
 
 #include "bench_support.h"
 #include "engine_phases.h"
@@ -34,6 +35,15 @@
 namespace {
 
 constexpr int PAGES = 500;
+
+// The targets each file's summary is held to.
+constexpr double MAX_REFERENCE_RATIO = 1.5;  // engine / (pdftotext + qpdf), at most
+constexpr double MAX_PDFTOTEXT_RATIO = 0.5;  // engine / pdftotext alone, at most
+constexpr double PEAK_LIMIT_MB = 300;        // peak resident memory of the engine's process, under
+constexpr double MB_PER_MIB = 1024.0 * 1024.0 / 1e6;
+
+// The exit status of a run with ENGINE_STRICT set that does not meet the targets.
+constexpr int TARGETS_MISSED_STATUS = 2;
 
 QTemporaryDir& folder() {
   static QTemporaryDir dir;
@@ -167,7 +177,8 @@
     ->UseManualTime()
     ->Iterations(7);
 
-// Prints the usual table, then for each file the medians and their ratio.
+// Prints the usual table, then for each file the medians and their ratio, then the targets
+// that were missed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void Finalize() override {
@@ -185,16 +196,48 @@
       std::sort(ratios.begin(), ratios.end());
       std::printf("\n%d pages, %s: engine run %.0f ms, pdftotext + qpdf %.0f ms (medians of %zu interleaved runs)", PAGES,
                   KIND_NAMES[kind], engine, reference, t.engine.size());
-      if (engine > 0 && reference > 0) std::printf(", ratio %.2fx (target at most 1.5x)", engine / reference);
+      const double ratio = reference > 0 ? engine / reference : 0;
+      if (ratio > 0) std::printf(", ratio %.2fx (target at most %.1fx)", ratio, MAX_REFERENCE_RATIO);
       if (!ratios.empty()) std::printf("; single runs %.2fx to %.2fx", ratios.front(), ratios.back());
-      if (const double alone = median(t.pdftotext); engine > 0 && alone > 0) {
-        std::printf("; pdftotext alone %.0f ms, engine / pdftotext %.2fx (target at most 0.5x)", alone, engine / alone);
+      const double alone = median(t.pdftotext);
+      const double alone_ratio = alone > 0 ? engine / alone : 0;
+      if (alone_ratio > 0) {
+        std::printf("; pdftotext alone %.0f ms, engine / pdftotext %.2fx (target at most %.1fx)", alone, alone_ratio,
+                    MAX_PDFTOTEXT_RATIO);
       }
-      std::printf("; peak resident memory of the engine's process %.0f MiB (target under 300 MB)", t.peak_mib);
+      std::printf("; peak resident memory of the engine's process %.0f MiB (target under %.0f MB)", t.peak_mib,
+                  PEAK_LIMIT_MB);
       std::printf("\n  a traced run of the engine (not timed above):%s", t.phases.c_str());
+
+      const double peak_mb = t.peak_mib * MB_PER_MIB;
+      judge(kind, QStringLiteral("engine / (pdftotext + qpdf)"), ratio, ratio <= MAX_REFERENCE_RATIO,
+            QString::asprintf("at most %.1f", MAX_REFERENCE_RATIO));
+      judge(kind, QStringLiteral("engine / pdftotext"), alone_ratio, alone_ratio <= MAX_PDFTOTEXT_RATIO,
+            QString::asprintf("at most %.1f", MAX_PDFTOTEXT_RATIO));
+      judge(kind, QStringLiteral("peak resident memory in MB"), peak_mb, peak_mb < PEAK_LIMIT_MB,
+            QString::asprintf("under %.0f", PEAK_LIMIT_MB));
     }
+    for (const QString& line : missed_) std::printf("\ntarget missed: %s", qPrintable(line));
     std::printf("\nload average at the end: %s\n", qPrintable(benchsupport::load_average()));
   }
+
+  // Whether something was measured and every target of it was met; known after Finalize().
+  bool targets_met() const { return judged_ > 0 && missed_.isEmpty(); }
+
+ private:
+  // Counts one figure of file `kind` and keeps a line about it when its target was missed.
+  // A `value` of 0 could not be measured: nothing shows that its target is met, so it
+  // counts as missed.
+  void judge(int kind, const QString& figure, double value, bool met, const QString& target) {
+    ++judged_;
+    if (value > 0 && met) return;
+    const QString measured = value > 0 ? QString::number(value, 'f', 3) : QStringLiteral("not measured");
+    missed_ << QStringLiteral("%1: %2 %3 (target %4)")
+                   .arg(QString::fromLatin1(KIND_NAMES[kind]), figure, measured, target);
+  }
+
+  int judged_ = 0;
+  QStringList missed_;
 };
 
 }  // namespace
@@ -204,5 +247,10 @@
   // formatted and printed, which the program never does.
   textutil::install_logging();
   RatioReporter reporter;
-  return benchsupport::run_benchmarks(argc, argv, reporter, QStringLiteral(SORVANIX_PROGRAM));
-}
+  const int status = benchsupport::run_benchmarks(argc, argv, reporter, QStringLiteral(SORVANIX_PROGRAM));
+  // A failure of the run itself keeps its own status.
+  if (status == 0 && !qEnvironmentVariableIsEmpty("ENGINE_STRICT") && !reporter.targets_met()) {
+    return TARGETS_MISSED_STATUS;
+  }
+  return status;
+}
